The intro title loses its smooth edges while it is on screen. On each tick the antialiased letters are drawn over the previous ones, so the half-covered edge pixels build up until the rims look thick and jagged, and traces of the last colours remain when the colours move on. The title should look the same however long the intro runs, with the colours changing on the same ticks as now. A tick should also do less work: the title needs redrawing only around a colour change, and the window needs repainting only where the picture was redrawn.

The fault is in how `drawTitle` and `tick` work together. `tick` calls `drawTitle` unconditionally, and `drawTitle` paints filled and stroked paths with `QPainter::Antialiasing` straight into `picture_`. Nothing clears the ground first, so each drawing lands on top of the one before it.

Antialiasing depends on blending a partly covered pixel with what lies under it. On the first tick that is black, and the result is right. On the second tick it is the first tick's own blend, so the pixel moves closer to the full rim colour. After a handful of ticks almost every touched pixel is close to opaque, and the smooth edge has turned into a hard, slightly fatter one.

A worked value shows the size of it. Take a maroon letter, `QColor(128, 0, 0)`, whose rim tint has a red channel of (128 + 510) / 3, which is 212. An edge pixel that the rim covers by a quarter should have a red value of about 53. Under the present lines it has about 93 after two ticks and about 200 after ten, because the remaining black shrinks by a factor of 0.75 each time. With a clean ground it is about 53 after any number of drawings.

The colour change suffers in the same way. When `std::rotate` moves the colours on, the next title is blended over edge pixels that are already saturated with the last tint. For the first ticks of each step those pixels therefore show a mixture of two colours. Restoring the ground before drawing removes this as well, so one remedy covers both symptoms.

The simplest remedy would be to fill a black rectangle behind the title, but the ground there is not purely black. The inner frame runs from (230, 150) to (530, 350), and a title wide enough to reach its sides would have pieces of the bevel wiped out. I prefer to put the black fill and the two `bevelledFrame` calls into one function, `drawGround`, which takes an area and clips to it. `compose` calls it for the whole picture and `drawTitle` for the title's surroundings, so the restored pixels are the composed ones by construction.

Keeping a saved copy of the ground would also work, but it needs another member in the class, or a shared store keyed by name, for something that two rectangles and a fill describe completely. Redrawing under a clip keeps the class as it is and is cheap at the rate at which the title will now be drawn.

The restored area needs limits, because other things share the picture. The date line has its top at 240, and the jesters leave a silver trail along their way. With `kLeft` at 155, a walker width of 60 and `kRight` at 550, the columns free of the side trails are 215 to 549. So `kTitleGround` covers those columns and the rows 150 to 239, and `drawTitle` intersects it with the place the letters really take. Neither the date nor the trail can be blacked out that way.

That leaves one corner case. A title made of very wide letters could reach into the left walker column, and there the ground is not restored, because blacking out the trail would be worse than a harder edge. A walker passing over such a letter would also cover it until the next drawing of the title. The `WIN` case in the tests starts at x 343 and has its last letter at 391, far inside the limits, and the real titles are probably well inside them too, but the word tables are worth a look.

The second half of the problem is wasted work. The colours move on only when `counter_` reaches 10, yet the font, the metrics and the letter paths are rebuilt on every tick. The title is drawn before the rotation in the same tick, so new colours first show one tick later, when `counter_` is 1. The first tick, assuming the counter starts at 0, must draw as well. The condition `counter_ <= 1` covers both. It also draws once more on the second tick, which is harmless now that a repeated drawing gives the same pixels.

I keep the order of drawing and rotating rather than swapping the two. Swapping would let me draw directly after the rotation, but the picture would change colour on the eleventh tick instead of the twelfth, and nobody asks for that. The tests also treat the eleventh tick as the one that moves `colours_`, and that stays true.

The window repaint has the same kind of waste. `tick` ends with a bare `update()`, which asks for all 760 x 500 pixels, that is 380000. On most ticks only the four walker places are redrawn, and each is 60 x 70, so together they come to 16800 pixels. I let `drawTitle` and `drawWalkers` each call `update` with the rectangle they have painted, and the general call in `tick` goes away. Qt merges these requests into one paint event and clips the painter to the region, so the painting of the window should need no change, though I will check that it simply copies the picture.

The walker rectangles are sufficient on their own. A jester moves one pixel per tick, and the strip it leaves behind is not touched in `picture_`, since the silver ground is meant to stay. Only the pixels of the current place differ from what the window already has. For the title the rectangle has to include the rim, which is why `TitlePlace` widens the bounding box of the letter paths by the whole pen width, although only half of the pen lies outside the outline. The letters stand at the same positions each time, so the same rectangle covers the old title and the new one.

To get that rectangle before painting, the paths have to exist first. So I build them in `TitleLetters`, with the same font, the same `IntroTitleX` positions and the same baseline as before, and `drawTitle` only colours them. A space in a title gives an empty path, and uniting its null bounding box with the others changes nothing. An empty title gives a small rectangle near the picture's origin, which does not meet `kTitleGround`, so no ground is drawn.

A test can pin this down through `picture()`. The part of the picture inside the inner frame and above row 240 should be identical after the first tick and after the eleventh, and should differ after the twelfth. A stronger check runs the colours through a full cycle: the tenth rotation falls on tick 101, so after tick 102 the same part should equal the one after the first tick. Under the present lines both equalities fail because of the accumulated edges. A pixel of the inner frame's upper edge is also worth comparing before and after a title drawing.

@@ -19,6 +19,16 @@
 
 constexpr int kLeft = 155, kTop = 68, kRight = 550, kBottom = 362;
 constexpr int kWalkerWidth = 60, kWalkerHeight = 70;
+constexpr QRect kOuterFrame(QPoint(130, 50), QPoint(630, 450));
+constexpr QRect kInnerFrame(QPoint(230, 150), QPoint(530, 350));
+// The tops of the title's line and of the date's line below it.
+constexpr int kTitleTop = 175, kDateTop = 240;
+// Where the ground may be restored under the title: between the trails the walkers leave
+// on the left and on the right, from the top of the inner frame down to the date.
+constexpr QRect kTitleGround(QPoint(kLeft + kWalkerWidth, kInnerFrame.top()),
+                             QPoint(kRight - 1, kDateTop - 1));
+// The title's colours move on once in so many ticks.
+constexpr int kColourTicks = 10;
 const QColor kSilver(192, 192, 192);
 
 // A raised frame of two-pixel bevels: light above and to the left, dark below and right.
@@ -37,6 +47,17 @@
     edge(1, mid, dark);
 }
 
+// The ground of the intro within the area: black, with the two raised frames. Whatever
+// else was drawn in the area is gone afterwards.
+void drawGround(QPainter& p, const QRect& area) {
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::black);
+    bevelledFrame(p, kOuterFrame);
+    bevelledFrame(p, kInnerFrame);
+    p.restore();
+}
+
 QString wordOf(words::WordKey key, int language) {
     return QString::fromUtf8(words::word(key, language));
 }
@@ -49,6 +70,35 @@
 
 // The room between the logos at (250, 270) and (445, 270), 64 pixels wide, less a margin.
 constexpr int kCreditWidth = 445 - (250 + 64) - 8;
+
+// The pen of the rim round every letter of the title; half of it lies outside the letter.
+constexpr qreal kRimWidth = 2.0;
+
+// Letters 44 pixels high (em), about as wide on average as the 26-pixel step.
+QFont TitleFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(44);
+    font.setBold(true);
+    return font;
+}
+
+// The outlines of the title's letters, each where it stands in the picture.
+std::vector<QPainterPath> TitleLetters(const QString& title) {
+    const QFont font = TitleFont();
+    const int baseline = kTitleTop + QFontMetrics(font).ascent();
+    const std::vector<int> x = IntroTitleX(title);
+    std::vector<QPainterPath> letters(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        letters[k].addText(x[k], baseline, font, QString(title[static_cast<qsizetype>(k)]));
+    return letters;
+}
+
+// The pixels the letters take, their rims included.
+QRect TitlePlace(const std::vector<QPainterPath>& letters) {
+    QRectF place;
+    for (const QPainterPath& letter : letters) place |= letter.boundingRect();
+    return place.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth).toAlignedRect();
+}
 
 // A tint of the colour light enough to show on black.
 QColor RimColour(const QColor& c) {
@@ -103,12 +153,10 @@
 
 void IntroView::compose(int language) {
     picture_ = QImage(760, 500, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
     QPainter p(&picture_);
-    bevelledFrame(p, QRect(QPoint(130, 50), QPoint(630, 450)));
-    bevelledFrame(p, QRect(QPoint(230, 150), QPoint(530, 350)));
+    drawGround(p, picture_.rect());
     const QFont comic = FontOfHeight("Comic Sans MS", 24);
-    DrawTextCentred(p, comic, Qt::red, wordOf(words::key::IntroDate, language), 230, 530, 240);
+    DrawTextCentred(p, comic, Qt::red, wordOf(words::key::IntroDate, language), 230, 530, kDateTop);
     // The credit line runs between the two logos below it; a line too wide for the gap
     // is set smaller rather than over the logos.
     const QString credit = wordOf(words::key::IntroCredit, language);
@@ -139,24 +187,22 @@
 
 void IntroView::drawTitle() {
     QPainter p(&picture_);
-    // Letters 44 pixels high (em), about as wide on average as the 26-pixel step.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(44);
-    font.setBold(true);
     static constexpr int kColourOf[kIntroTitleMax] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
-    const std::vector<int> x = IntroTitleX(title_);
-    const int baseline = 175 + QFontMetrics(font).ascent();
+    const std::vector<QPainterPath> letters = TitleLetters(title_);
+    const QRect place = TitlePlace(letters);
+    // The antialiased edges blend with what lies under them: drawn over the last title
+    // they would grow harder each time and keep a trace of its colours.
+    drawGround(p, place & kTitleGround);
     p.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
         // Maroon, navy and blue all but vanish on the black ground: every letter gets a
         // rim of a lighter tint of its own colour.
         const QColor colour = colours_[static_cast<std::size_t>(kColourOf[k])];
-        QPainterPath letter;
-        letter.addText(x[k], baseline, font, QString(title_[static_cast<qsizetype>(k)]));
-        p.setPen(QPen(RimColour(colour), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(RimColour(colour), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(colour);
-        p.drawPath(letter);
-    }
+        p.drawPath(letters[k]);
+    }
+    update(place);
 }
 
 void IntroView::drawWalkers() {
@@ -166,18 +212,22 @@
         // The silver ground of the pictures stays behind as the jesters walk on.
         p.fillRect(place, kSilver);
         if (!walkerPictures_[i].isNull()) p.drawImage(place, walkerPictures_[i]);
+        // The strip a jester has just left keeps its pixels, so its new place is enough.
+        update(place);
     }
 }
 
 void IntroView::tick() {
-    drawTitle();
-    if (counter_ == 10) {
+    // The colours move on after the title is drawn, so new ones wait for the next tick,
+    // which finds the counter at 1; at 0 the title has not been drawn at all.
+    if (counter_ <= 1) drawTitle();
+    if (counter_ == kColourTicks) {
         std::rotate(colours_.begin(), colours_.begin() + 1, colours_.end());
         counter_ = 0;
     }
     ++counter_;
+    // Title and walkers each ask for the repaint of the pixels they have drawn.
     drawWalkers();
-    update();
     for (QPoint& w : walkers_) w = NextWalkerPosition(w);
 }
 
